A length cell in the ring table takes only one length. A turner who wants a diameter of 10 1/2 inches plus an eighth for trimming has to work out the total before typing it, and typing "10 1/2 + 1/8" is refused. Let the length cells (diameters, fudge, thickness and kerf) accept lengths joined by "+", each part read as it would be if typed alone, so that a plain number in a millimetre project still means millimetres. The total must obey the field's usual limits. Single lengths, segment counts and refused texts should behave as they do today.

Today readTyped knows two ways to read a number cell. In a millimetre project, a text that wholeNumber accepts and that is not a segment count is read by readLength, divided by millimetresPerInch and passed to checkRingField. Everything else goes to readRingField unchanged. Neither way has any notion of more than one length. readLength allows a single number with an optional unit and refuses a text with anything after it, so "10 1/2 + 1/8" ends as a refusal in the cell, although both halves are perfectly good lengths.

Sums come up naturally in this table. A finished size plus a trimming allowance, or a board thickness plus a veneer, is how the value is thought of, and the mental step is most error-prone when the parts are fractions. The wood cell already uses "+" to join names, so the sign is familiar here. What I need is a function that splits the text at "+", reads every part with readLength and hands the total to checkRingField. That function takes a value in inches together with the text to quote, which is exactly what a total needs.

The order of attempts matters for compatibility. I call readLength on the whole text first, and only when it returns nothing do I try the text as a sum. Any text that is a single length today therefore takes the same path as before: plain millimetres are still divided by 25.4 and checked, and the rest still reaches readRingField. If some part of a sum is not a length, the sum yields nothing and the whole text falls through to readRingField, so the refusal quotes what was typed just as it does now. Segment counts skip all of this and go straight to readRingField.

An example in an inch project is "10 1/2 + 1/8" typed as the outer diameter. Under the present lines wholeNumber is not even consulted, because the units are inches, and readRingField receives a text that is not a length and refuses it. Under the new lines the parts are 10.5 and 0.125, and checkRingField gets 10.625 with the original text as the written form. If the total breaks the field's limit, as "1 + -1" does for a diameter that must be more than 0, the message quotes the sum as typed.

In a millimetre project, "150 + 3" is refused today as well, because wholeNumber does not accept it and readRingField then sees the same text. With the change it means 153 mm. I do not want to convert each part and add the inches, because 150 / 25.4 + 3 / 25.4 can differ in the last bit from 153 / 25.4. shortestMillimetres looks for a number that reads back as exactly the same inches, so such a difference could show up as a long tail of digits when the project is written. The plain numbers are therefore added in millimetres and divided once at the end, while parts with a unit or a fraction are added in inches.

Mixed parts follow from reading each one alone. "150 + 1/8" in a millimetre project is 150 mm plus an eighth of an inch, because a fraction is not a plain number to wholeNumber and so is already read in inches there. That may surprise someone at first, but giving the fraction another meaning inside a sum than it has by itself would be worse.

Signs need a little care. A "+" at the start of a part is that length's own sign, so the search for the next join starts at the second character, and "+10 + 5" reads as 15 inches. A trailing "+" leaves an empty part, which is not a length, and "1e+3" splits into "1e", which is not one either, so both stay refused. I also return nothing when the total is not finite, matching readLength, which refuses a value too large for a double.

I considered a minus as a second operator and decided against it. "10-1/2" already means ten and a half, so a subtraction that differs from it only by blanks would invite wrong cuts without any warning. Because readLength accepts a leading "-", a deduction can still be written as "10 + -1/2", which gives 9.5. I also considered teaching readRingField about sums, but the command line and the project files share that reader, and the need is in the table. The description of editRing in its header says lengths are read as on the command line, so it should mention sums the next time that header is touched.

Tests should pin down 10.625 for the inch example and exact equality with 153 / 25.4 for "150 + 3" in millimetres, along with the mixed case of 150 mm plus an eighth of an inch. They should also check that "10 +", "10 + x" and "1e+3" leave a problem and an unchanged ring, that "6 + 6" is still refused as a segment count, and that "+10" and "10-1/2" keep their values. One case should take a sum that is fine by itself but breaks the ring, such as an inner diameter whose total is above the outer one, since the check of the whole ring still has to apply to totals.

@@ -7,16 +7,60 @@
 #include "core/ringresult.h"
 #include "core/text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
-// A count, or a length in inches. A number without a unit stands for the project's unit.
+// What joins the lengths of a sum typed into a cell: "10 1/2 + 1/8".
+constexpr char sumJoin = '+';
+
+// Whether `text` is a number without a unit in a project kept in millimetres.
+bool plainMillimetres(std::string_view text, Units units)
+{
+    return units == Units::millimetres && wholeNumber(text).has_value();
+}
+
+// The total in inches of lengths joined by '+', each read as if it were typed alone. Nothing when
+// a part is not a length or the total is too large for a double.
+std::optional<double> readSum(std::string_view text, Units units)
+{
+    double inches = 0;
+    // Plain millimetres are added before they are converted, so that "150 + 3" is exactly 153 mm.
+    double millimetres = 0;
+    std::string_view rest = text;
+    for (;;) {
+        // A '+' that starts a part is the sign of its length, not a join.
+        const std::size_t join = rest.find(sumJoin, 1);
+        const std::string_view part = trimmed(rest.substr(0, join));
+        const auto length = readLength(part);
+        if (!length)
+            return std::nullopt;
+        (plainMillimetres(part, units) ? millimetres : inches) += *length;
+        if (join == std::string_view::npos)
+            break;
+        rest = trimmed(rest.substr(join + 1));
+    }
+    const double total = inches + millimetres / millimetresPerInch;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// A count, or a length in inches, which may be typed as a sum of lengths. A number without a unit
+// stands for the project's unit.
 FieldReading readTyped(RingField field, std::string_view text, Units units)
 {
-    if (units == Units::millimetres && field != RingField::segments && wholeNumber(text)) {
-        if (const auto millimetres = readLength(text))
-            return checkRingField(field, *millimetres / millimetresPerInch, text);
+    if (field != RingField::segments) {
+        if (const auto length = readLength(text)) {
+            if (plainMillimetres(text, units))
+                return checkRingField(field, *length / millimetresPerInch, text);
+        } else if (const auto total = readSum(text, units)) {
+            return checkRingField(field, *total, text);
+        }
     }
     return readRingField(field, text);
 }
